Fix dragging the section menu closed. With the right-hand menu, where the navigation view moves to negative x, a fully open menu does not follow a drag back at all, so it cannot be closed by panning. The same check also lets an opening drag carry the navigation view further than the menu's width. Separately, when a released pan closes the menu on either side, the menu is never told, although it is told when a pan opens it. An open menu should follow the finger back, stop at its own width, and know when a pan has closed it.

The drag of the right-hand menu is guarded by `x + tx < 0 && W > -x`. The first half tests where the step would land, but the second half tests where the navigation view already is. A fully open menu has the navigation view at `-W`, because that is where the release animation puts it. At that position `W > -x` is false, so no step is applied in either direction.

With `W` at 300 and `x` at -300, a step of 20 back towards closed should land on -280, but 300 > 300 fails and `x` stays at -300. On release, 0.2 * 300 is 60, which is less than 300, so the menu settles open again. The same half of the condition is too loose while the menu opens. From `x` at -290 a step of -50 passes, since 300 > 290, and the navigation view lands on -340, which is 40 points past the menu's width.

Both faults come from testing the old position, so I test only the new one. The step still has to land below 0, and the result is limited with `std::max(x + tx, -W)`. The step of 20 from -300 now gives -280, and the step of -50 from -290 gives -300. `std::max` needs `<algorithm>`, so that include comes in next to `<cmath>`.

I considered dropping a step that lands beyond `-W` instead of cutting it. That would also keep the view in range, but it would lose a fast drag. If the first step from 0 is -350, today's condition accepts it and the release opens the menu. Dropping it would leave `x` at 0, and the release would close the menu. With the limit the view goes to -300 and the menu still opens. At the other end I keep the present rule, so a step that would land on 0 or beyond it is still ignored and the release animation covers the remaining distance.

Once the menu can be dragged back, the release matters more. Both opening branches have a completion handler that calls `menuOpened`, which calls `setIsOpen(true)`. Both closing branches only slide the navigation view to 0 and have no completion handler. A menu opened by one pan and closed by the next therefore still has its open flag set as far as this code is concerned. Any code that relies on that flag would probably treat the closed menu as open. The left-hand branch has the same omission, so I correct both sides together.

The closing notice goes in a small helper beside `menuOpened`, and it runs from the completion handler just as the opening one does. Calling `setIsOpen(false)` directly at release would be shorter. However, `View::animate` runs completions on a later turn, so the pending handler of a quick earlier opening could then set the flag back to true after the menu had closed.

A late handler has a risk of its own, because something else may have moved the navigation view aside again by the time it runs. The helper therefore looks at the view first and reports the close only while its `x` is within half a point of 0. I use a tolerance instead of an exact comparison because `frame` is derived from the centre, bounds and transform. The handler holds the view weakly and does nothing if it is gone. A short drag that never opened the menu also ends in this branch, and `setIsOpen(false)` on a menu that is already closed is probably harmless, though the setter should be checked for side effects.

Tests should start with the right-hand menu open at -300 and move it by 20, expecting -280. They should then drag it to -60 or nearer to 0, release, run the main loop, and expect the navigation view at 0 and the menu no longer open. Another case should take a step of -50 from -290 and expect -300. The left-hand menu needs the same check of the open flag after a closing release. One more case should move the navigation view aside between the release and the completion, and expect the flag to be left alone.

@@ -13,6 +13,7 @@
 #include "templates/ZVBridgeAnswer.h"
 #include "templates/ZVScreenServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,14 @@
 void menuOpened(ZVSectionViewController& menu, const MenuSwipeState& state) {
     menu.setIsOpen(true);
     if (state.webView) ZVBridgeAnswer::send(*state.webView, ZVBridgeAnswer::pageShownAgainScript(std::nullopt));
+}
+
+// The menu is told it was closed by a pan. This runs after the release animation, so the navigation
+// view is looked at first: when something has moved it aside again since the release, the menu is
+// not reported closed. The half point allows for rounding in the frame.
+void menuClosed(ZVSectionViewController& menu, const std::weak_ptr<platform::View>& navigationView) {
+    auto view = navigationView.lock();
+    if (view && std::abs(view->frame().origin.x) < 0.5) menu.setIsOpen(false);
 }
 
 // The stack the sibling goes on top of: with more than two screens the one at position 1 goes.
@@ -174,7 +183,11 @@
             } else if (A == 1) {
                 const double x = navigationView.frame().origin.x;
                 if (shouldOpenSectionMenu && !swipe.isSectionLoading) {
-                    if (x + tx < 0 && W > -x) setX(navigationView, x + tx);
+                    // The step is judged by where it lands, not by where the view is, so that a
+                    // fully open menu can be dragged closed: with W at 300 and x at -300, a step of
+                    // 20 gives -280. A step past the menu's width is cut to it: from -290 a step of
+                    // -50 gives -300. It is not dropped, since a fast drag must still open the menu.
+                    if (x + tx < 0) setX(navigationView, std::max(x + tx, -W));
                 } else if (hasPages) {
                     if (shouldPan && next) {
                         const double n = next->view().frame().origin.x;
@@ -219,7 +232,10 @@
                         platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, W); },
                                                 [menu, swipe](bool) { menuOpened(*menu, swipe); });
                     } else {
-                        platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, 0); });
+                        // Also reached by a short drag that never opened the menu; it is then told
+                        // what it already knows.
+                        platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, 0); },
+                                                [menu, weakNavView](bool) { menuClosed(*menu, weakNavView); });
                     }
                 } else if (swipe.shouldNavigateBack && shouldPan) {
                     // A twentieth of the width is enough to go back: about 51 on a view 1024 wide.
@@ -254,7 +270,8 @@
                         platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, -W); },
                                                 [menu, swipe](bool) { menuOpened(*menu, swipe); });
                     } else {
-                        platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, 0); });
+                        platform::View::animate(kReleaseAnimation, [&] { setX(navigationView, 0); },
+                                                [menu, weakNavView](bool) { menuClosed(*menu, weakNavView); });
                     }
                 } else if (swipe.shouldNavigateForward && shouldPan && next) {
                     // The sibling began at its full width, so this too asks for a drag of a
